The CSV export writes numeric fields through an 8-byte float with 15 significant digits. An amount whose field holds it as currency, with four exact decimals, therefore loses its last digits once it needs more than 15: 123456789012.3456 is exported as 123456789012.346. Anyone who adds up or reconciles the exported column gets a different sum from the one in the database. Please have the export write such currency values with all their digits, still using the configured decimal separator. Smaller amounts and values held as plain floats should look exactly as they do now.

CsvFieldText has one branch for ftFloat, ftCurrency, ftBCD and ftFMTBcd, and that branch returns FloatToStr(field.AsFloat()). FloatToStr writes the general format with 15 significant digits. That suits a value that is a double in the first place, because digits beyond the fifteenth are mostly noise. It does not suit a value that the class library holds as Currency, which is a signed 64-bit count of ten-thousandths and is exact over its whole range.

That count can have 19 digits, so digits go missing as soon as it has more than 15 that matter. Take a count of 1234567890123456, which is 123456789012.3456. The present branch yields 123456789012.346. The largest Currency, 922337203685477.5807, comes out as 922337203685478 with no decimals at all. The export raises no error, so the reader of the file cannot tell that the figure was rounded.

The field type alone is a poor guide to which values are exact. A field of type ftCurrency may well carry a double, and forcing it through AsCurrency would turn a value such as 0.00001 into zero, while FloatToStr shows it today. An ftFMTBcd field may have more than four decimals, and those would be cut in the same way. The variant returned by field.Value() answers the question directly: when its VarType is varCurrency, the value is a Currency and nothing is lost by reading it as one. I therefore test that and leave every other value on FloatToStr(field.AsFloat()). ftBCD fields are probably the ones that return such a variant, which still has to be checked against the field classes.

The exact text has to come from integer arithmetic. I take the magnitude of the count as an unsigned 64-bit number, divide it by kCurrencyScale and write the quotient with std::to_string. The magnitude is computed by unsigned subtraction from zero, because negating the smallest 64-bit value as a signed number overflows. The sign is written separately, which also keeps the minus for amounts between -1 and 0, where the whole part is 0.

The decimals need the separator from the process format settings, and a hard-coded point would break the output under a decimal comma. FloatToStr already applies that separator, so I let it format the remainder as a fraction below one and drop its leading zero. A remainder of 3456 gives "0.3456", hence ".3456", or ",3456" under a decimal comma. This also removes trailing zeros as before, and a remainder of 0 gives "0", which leaves an empty string and so a plain whole number. The smallest remainder, 0.0001, has decimal exponent -4 and still gets fixed notation, since the exponent form starts only below -4.

Amounts whose count fits in 15 digits keep their present text. For 42 the whole part is "42" and the fraction adds nothing. For a count of -500 the result is "-0.05", the same as FloatToStr gives for -0.05. For 123456789012.3456 the new result is the full 123456789012.3456. Under a decimal comma the cell text holds a comma, and the export quotes number cells that hold one, so the longer text needs no change in quoting.

The rest of the work is small. The new code uses std::uint64_t, std::to_string, Currency and TVariant directly, so I include their headers instead of relying on field.h to bring them in. The comment at the top of the file should state the precision rule, because the two kinds of number now differ in how many digits they show.

A test should use a field whose Value() is a currency variant and pin 123456789012.3456, the largest and the smallest Currency, -0.05, 0.0001, a whole amount and zero. One case should run under a decimal comma. A double field holding 123456789012.3456 should still give 123456789012.346, which fixes the boundary between exact amounts and plain floats.

@@ -2,13 +2,20 @@
  * Turns one table field into one CSV cell in two independent steps. CsvFieldText renders the value
  * according to its type, and CsvQuoteValue escapes that text and decides on quotes from the same
  * type. No state is kept between calls, and separators and row ends are left to the caller.
+ * A number that its field holds as currency is written exactly, with up to four decimals; any
+ * other float has the 15 significant digits of the general format.
  */
 #include "mainwindow/clip_list/csv_export.h"
 
+#include <cstdint>
+#include <string>
+
 #include "actions/text_placeholders.h"
+#include "platform/classlib/currency.h"
 #include "platform/classlib/date_time_format.h"
 #include "platform/classlib/field.h"
 #include "platform/classlib/float_text.h"
+#include "platform/classlib/variant.h"
 #include "platform/os/code_page.h"
 
 namespace mainwindow {
@@ -38,6 +45,29 @@
   return hex;
 }
 
+// All digits of a currency value, without trailing zeros in the decimals.
+std::string CurrencyText(classlib::Currency value) {
+  constexpr std::uint64_t kScale = classlib::kCurrencyScale;
+  // The magnitude is unsigned because the smallest value has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t count = value < 0 ? 0 - bits : bits;
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(count / kScale);
+  // FloatToStr knows the decimal separator: 0.05 gives "0.05" or "0,05", and without its leading
+  // zero that is the rest of the number. A fraction of 0 gives "0" and so adds nothing.
+  const double fraction = static_cast<double>(count % kScale) / static_cast<double>(kScale);
+  text += classlib::FloatToStr(fraction).substr(1);
+  return text;
+}
+
+// The variant tells how the value is held, which the field type alone does not: a value that is
+// no currency may have more than four decimals and must not be forced into one.
+std::string NumberFieldText(const classlib::TField& field) {
+  const classlib::TVariant value = field.Value();
+  if (value.VarType() == classlib::varCurrency) return CurrencyText(value.AsCurrency());
+  return classlib::FloatToStr(field.AsFloat());
+}
+
 }  // namespace
 
 bool IsCsvTextField(classlib::TFieldType type) {
@@ -56,7 +86,7 @@
   if (field.IsNull()) return {};
   switch (field.DataType()) {
     case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
-      return FloatToStr(field.AsFloat());
+      return NumberFieldText(field);
     case ftBoolean:
       return field.AsBoolean() ? "True" : "False";
     case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
